Cloud saves in a shared folder ask the player to settle conflicts that have no real choice in them. If the shared snapshot already holds the same description, save value and data, or was only created and never saved, our save is reported as failed and the next open announces a conflict. Such a save should succeed, and such an open should succeed with this data folder's content, not flagged as newly created. The shared snapshot then carries that content as a new version. Conflicts between differing content, including a snapshot emptied by a later save, must still reach the player.

The store answers a save with kConflict when the shared entry holds a newer version than the one this data folder presents. saveSnapshot treats every outcome except kDone alike, so a conflict ends in fireOnSaveSnapshotFailure. When the game next opens the name, openSnapshot gets kConflict as well, sends both sides and fires fireOnOpenSnapshotConflict. Neither function looks at what the two sides contain.

That is right when the sides differ, but two cases leave nothing to decide. In the first, the shared entry has exactly the description, save value and data that this data folder tried to save. In the second, another data folder has opened the name with create set and has saved nothing since, so the shared side is an empty entry. In both cases the player is told that a save failed and is then asked to compare progress with itself or with nothing.

These cases are easy to reach, because a name that was never opened or saved here presents 0. The map of seen versions lives in memory, so a game that restarts and saves before it opens presents 0 against whatever the folder holds. If nothing has changed since the previous run, the result is a failed save and a conflict between two identical snapshots.

One question covers both cases: would anything be lost if the kept side replaced the shared one? Nothing is lost when the contents are equal, and nothing is lost when the shared entry was never saved. So the settlement always writes the kept side. This also keeps the save answer honest, because the kept side is the save that was just requested. Reporting success is then true in the same sense as for an ordinary save.

I do not treat the opposite case, an empty kept side against real shared progress, as settled. Dropping the empty side looks harmless, but the game would be told that its save succeeded while the folder still held something else. I also do not pick the side with the larger save value. The value belongs to the game, and nothing here says that a larger one is better.

The test for an entry that was never saved needs care. An empty description, a save value of 0 and no data could also describe a snapshot that a player reset on purpose. The store makes a missing entry empty at version 1, so I require version 1 as well. An entry that was emptied by a later save has a higher version, and bringing older progress back over it remains the player's decision.

The comparison for equal content covers description, save value and data. The version must stay out, since the two sides of a conflict come from different points in the entry's history. I leave out the second value too: the caller of saveSnapshot does not supply it, and the store sets it when it writes. Comparing it would probably make identical saves look different.

For the write I use the store's resolve with the conflict id that its open returned. The tempting shortcut is to report success, note the shared version as seen and write nothing. The kept side would then stay in the folder, and once the shared snapshot moved on, a later open could present that old side as a fresh conflict. Resolving drops the kept side, so the matter is closed. The price is one more version of the shared entry, which is also what a player's own resolution costs today.

There is a short gap between reading the two sides and resolving them, and another data folder could write in it. Resolving checks the conflict id and not the shared version, so that write would be replaced. The same exposure exists now for as long as the player thinks about a conflict, whereas here it lasts for two store calls in one task. Saving again on top of the shared version would close the gap, but whether that also removes the kept side would have to be checked in the store, so I stay with the operation that is meant for the purpose.

Settling can fail, for instance when the folder cannot be written. settleConflict therefore changes the ReadSnapshot only after resolve answers kDone, and passes kept.data as a copy. If it fails, openSnapshot still has both sides and the conflict id and announces the conflict as it does today, while saveSnapshot still reports a failure. When it succeeds, created is set to false, because the game must not take a snapshot filled with kept progress for a new one.

In saveSnapshot, the read that follows a conflict must not have side effects on the seen versions. If the sides differ, the game has not received the shared content, so recording its version would let the next save overwrite progress that nobody here has looked at. Only the version written by a settlement is recorded. It also matters that success depends on the settlement and not on the read answering kDone, since a plain kDone would only say that the shared entry is readable.

Take a shared entry at version 1 with no description, value 0 and no data, and a save here of "Level 7" with value 420 and three bytes, presenting 0. At present the save event is a failure and the next open fires the conflict event. With the settlement, the kept side is written as version 2, seenVersions holds 2, and the save event is a success. The next open finds "Level 7" and 420 and succeeds with the created flag false.

Now take a shared entry at version 3 with value 500 and the same save with value 420. The contents differ and the version is not 1, so settleConflict returns false before it calls resolve. The game gets the save failure, the seen version stays 0, and the next open sends both sides and the conflict event in the present order. If the shared entry at version 3 also held "Level 7", 420 and the same bytes, the save would succeed and the seen version would become 4.

Tests should cover both settled cases through a save, and through an open of a conflict already kept in the folder, which a test can prepare by saving through the store directly. Each should check the events, the shared content and that a further save succeeds. Other tests should pin what still asks: sides that differ in only the description, only the value or only the data, and an empty shared entry at version 2. A final one should save twice against differing content and expect a failure both times, which shows that the comparison does not mark the shared version as seen.

@@ -5,7 +5,8 @@
  * plus the snapshot versions last seen. onWorker() lends that Worker to each task, and the
  * versions are touched only inside tasks. An open or a successful write records a version, which
  * the next save of that name hands to the store. Where snapshot content goes with a result, the
- * content events are fired before the result event.
+ * content events are fired before the result event. A conflict whose shared side has nothing to lose
+ * is settled here with the side this data folder kept; every other conflict is the game's to resolve.
  */
 #include "service/platform/CloudStorageBackendFolder.h"
 
@@ -39,6 +40,30 @@
 
 std::vector<unsigned char> bytesOf(const PlatformData& data) {
     return data ? *data : std::vector<unsigned char>();
+}
+
+// The version of an entry that the store has just made for an open with create set.
+constexpr uint64_t kFirstVersion = 1;
+
+// An entry that was made by an open and never saved since. The version is part of the test: a
+// snapshot that a later save emptied looks the same otherwise, but there the emptiness is something
+// a player may have wanted.
+bool isUntouched(const CloudFolderSnapshot& snapshot) {
+    return snapshot.version == kFirstVersion && snapshot.description.empty() && snapshot.saveValue == 0 &&
+           snapshot.data.empty();
+}
+
+// Compares what a game hands over with a save. The version and the second value are left out, since
+// the store sets them when it writes.
+bool sameContent(const CloudFolderSnapshot& one, const CloudFolderSnapshot& other) {
+    return one.saveValue == other.saveValue && one.description == other.description && one.data == other.data;
+}
+
+// Whether the kept side can replace the shared one without losing anything. An empty kept side
+// against real shared content is not such a case: a save of it would be reported as done while the
+// folder held something else.
+bool keptSideSuffices(const CloudFolderSnapshot& shared, const CloudFolderSnapshot& kept) {
+    return isUntouched(shared) || sameContent(shared, kept);
 }
 
 // This data folder's id, made once and kept in the data folder.
@@ -71,6 +96,68 @@
                                        snapshot.secondValue, withData ? toData(snapshot.data) : nullptr);
 }
 
+// What the store answers when a snapshot is read. With kConflict, kept is this data folder's own
+// version and shared the one in the entry; conflictId ties the two together for
+// resolveSnapshotConflict(). Without a conflict only shared and created count.
+struct ReadSnapshot {
+    CloudFolderStore::Outcome outcome = CloudFolderStore::Outcome::kFailed;
+    CloudFolderSnapshot shared;
+    CloudFolderSnapshot kept;
+    std::string conflictId;
+    bool created = false;
+};
+
+ReadSnapshot readSnapshot(CloudFolderStore& store, const std::string& name, bool create) {
+    ReadSnapshot read;
+    read.outcome = store.open(name, create, read.shared, read.created, &read.kept, read.conflictId);
+    return read;
+}
+
+// Writes the kept side over the shared one when that loses nothing, which also drops the kept
+// conflict from the folder. True when it did; read then looks like a snapshot opened without a
+// conflict. Otherwise read is unchanged, so the caller can still announce the conflict.
+bool settleConflict(CloudFolderStore& store, const std::string& name, ReadSnapshot& read) {
+    if (read.outcome != CloudFolderStore::Outcome::kConflict || !keptSideSuffices(read.shared, read.kept)) {
+        return false;
+    }
+    CloudFolderSnapshot written;
+    // The data go in as a copy, since a failure here still needs them for the announcement.
+    if (store.resolve(name, read.conflictId, read.kept.description, read.kept.saveValue, read.kept.data, written) !=
+        CloudFolderStore::Outcome::kDone) {
+        return false;
+    }
+    read.outcome = CloudFolderStore::Outcome::kDone;
+    read.shared = std::move(written);
+    read.kept = CloudFolderSnapshot();
+    read.conflictId.clear();
+    // It holds the kept content now, so the game must not take it for a new one.
+    read.created = false;
+    return true;
+}
+
+// For a save that the store has just kept as a conflict: true when the conflict could be settled,
+// with the version written. The answer rests on the settlement alone, because a readable shared
+// entry says nothing about whether the save is in it.
+bool settleKeptSave(CloudFolderStore& store, const std::string& name, uint64_t& version) {
+    ReadSnapshot read = readSnapshot(store, name, false);
+    if (!settleConflict(store, name, read)) {
+        return false;
+    }
+    version = read.shared.version;
+    return true;
+}
+
+// Order matters: both sides are sent under the conflict id before the event that announces the
+// conflict, so they are there when it is handled.
+void announceConflict(const std::string& moduleId, const std::string& name, const ReadSnapshot& read) {
+    Platform::fireCreateNativeConflictDataLocal(moduleId, read.conflictId, name, read.kept.description,
+                                                read.kept.saveValue, read.kept.secondValue, toData(read.kept.data));
+    Platform::fireCreateNativeConflictDataRemote(moduleId, read.conflictId, name, read.shared.description,
+                                                 read.shared.saveValue, read.shared.secondValue,
+                                                 toData(read.shared.data));
+    Platform::fireOnOpenSnapshotConflict(moduleId, name, read.conflictId);
+}
+
 } // namespace
 
 std::string CloudStorageBackendFolder::prepareFolder(const std::string& folder) {
@@ -170,32 +257,24 @@
 
 void CloudStorageBackendFolder::openSnapshot(const std::string& name, bool create) {
     onWorker([name, create](Worker& worker, const std::string& id) {
-        CloudFolderSnapshot snapshot;
-        CloudFolderSnapshot kept;
-        std::string conflictId;
-        bool created = false;
-        // On a conflict, kept receives this data folder's own version and snapshot the shared one;
-        // conflictId ties the two together for resolveSnapshotConflict().
-        const CloudFolderStore::Outcome outcome = worker.store.open(name, create, snapshot, created, &kept, conflictId);
-        if (outcome != CloudFolderStore::Outcome::kDone && outcome != CloudFolderStore::Outcome::kConflict) {
+        ReadSnapshot read = readSnapshot(worker.store, name, create);
+        // Does nothing without a conflict. One that needs a choice, or could not be settled, is still
+        // in read afterwards and is announced below.
+        settleConflict(worker.store, name, read);
+        if (read.outcome != CloudFolderStore::Outcome::kDone &&
+            read.outcome != CloudFolderStore::Outcome::kConflict) {
             Platform::fireOnOpenSnapshotFailure(id, name);
             return;
         }
-        // Recorded for a conflict too, since the shared snapshot has now been read.
-        worker.seenVersions[name] = snapshot.version;
-        describe(id, snapshot, true);
-        if (outcome == CloudFolderStore::Outcome::kConflict) {
-            // Order matters: both sides are sent under the conflict id before the event that
-            // announces the conflict, so they are there when it is handled.
-            Platform::fireCreateNativeConflictDataLocal(id, conflictId, name, kept.description, kept.saveValue,
-                                                        kept.secondValue, toData(kept.data));
-            Platform::fireCreateNativeConflictDataRemote(id, conflictId, name, snapshot.description,
-                                                         snapshot.saveValue, snapshot.secondValue,
-                                                         toData(snapshot.data));
-            Platform::fireOnOpenSnapshotConflict(id, name, conflictId);
-            return;
-        }
-        Platform::fireOnOpenSnapshotSuccess(id, name, created);
+        // Recorded for a conflict too, since the shared snapshot has now been read. After a settled
+        // one this is the version that the settlement wrote.
+        worker.seenVersions[name] = read.shared.version;
+        describe(id, read.shared, true);
+        if (read.outcome == CloudFolderStore::Outcome::kConflict) {
+            announceConflict(id, name, read);
+            return;
+        }
+        Platform::fireOnOpenSnapshotSuccess(id, name, read.created);
     });
 }
 
@@ -205,14 +284,21 @@
         uint64_t version = 0;
         // The map's index operator adds a missing name with version 0, so saving a snapshot never
         // opened or saved here presents 0 to the store.
-        const CloudFolderStore::Outcome outcome =
+        CloudFolderStore::Outcome outcome =
             worker.store.save(name, description, saveValue, bytesOf(data), worker.seenVersions[name], version);
+        // The kept side is this very save, so once it is settled the save is done. A conflict that
+        // stays does not record the shared version: the game has not been given that content, and the
+        // next save must not overwrite it.
+        if (outcome == CloudFolderStore::Outcome::kConflict && settleKeptSave(worker.store, name, version)) {
+            outcome = CloudFolderStore::Outcome::kDone;
+        }
         if (outcome != CloudFolderStore::Outcome::kDone) {
             Platform::fireOnSaveSnapshotFailure(id, name);
             return;
         }
         // The next save must present the version just written. If the save presented 3 and the
-        // store returned 4, the next one presents 4; without this line it would present 3 again.
+        // store returned 4, the next one presents 4; without this line it would present 3 again. A
+        // settled conflict has written a version as well, and it is that one which is recorded.
         worker.seenVersions[name] = version;
         Platform::fireOnSaveSnapshotSuccess(id, name);
     });
@@ -234,6 +320,8 @@
 void CloudStorageBackendFolder::resolveSnapshotConflict(const std::string& name, const std::string& conflictId,
                                                         const std::string& description, int64_t saveValue,
                                                         const PlatformData& data) {
+    // Serves the conflicts that openSnapshot() announces; the ones settled without the game are
+    // already gone from the folder.
     // Resolving has no result events of its own; it answers with those of a save, so a receiver
     // sees the same codes for both.
     onWorker([name, conflictId, description, saveValue, data](Worker& worker, const std::string& id) {
